The recording backend in the Win32Integration tests notes only registry reads and writes. With it installed, startProcess, runProcessElevated and processHasAtLeastOneVisibleWindow still give the fixed answers for systems other than Windows, so no test shows that these calls reach a substitute or that a successful launch comes back intact. Please cover the three calls. Program, arguments, working directory and process id should arrive as passed, and the substitute's own success, failure text and window answer should reach the caller. Launches should stop reaching the substitute once it is removed. The existing checks stay as they are.

RecordingBackend derives from Win32IntegrationBackendLinux and overrides just the registry read and write, as its comment says. Every other call made while it is installed runs the inherited Linux behaviour. For a launch, that means a result that is not ok, which is also what the built-in backend gives. A test therefore cannot tell from the result whether startProcess went to the installed backend, and the log has no entry for it either.

This matters because the process calls are easier to forward wrongly than they look. startProcess and runProcessElevated both take a QString program, a QStringList and a QString working directory. If the static function swapped the two strings, the code would still compile. The fixed failure ignores what was asked for, so it would hide such a swap. The success path is also untested: off Windows a launch only ever fails, so nothing confirms that a Result<qint64> with ok set and a process id in value survives the trip back to the caller.

I extend the existing recorder instead of writing a second backend class. It already has the list called calls, and keeping one list lets a test compare the order of different kinds of calls. The alternative of checking only the returned values would prove that the substitute was reached, but not that it received the right arguments. The existing registry test makes no process calls, so the three new overrides leave its log at two entries.

The two launch overrides should answer differently from each other. startProcess returns a success that carries startedPid, which is 4242, while runProcessElevated returns a failure with the text "declined by the recorder". Between them they exercise both forms of Result, and neither answer can be mistaken for the fixed one of the built-in backend. processHasAtLeastOneVisibleWindow logs the pid it is given and returns true only when that pid equals startedPid. The test can then pass the value from startProcess straight on, which is a natural use of the two calls together.

Take startProcess with program "tool.exe", arguments "--open" and "a b", and working directory "C:\work". With the present recorder installed, the result is not ok and calls stays empty. With the new override, the result is ok, its value is 4242, and the log holds "start tool.exe [--open|a b] in C:\work". Asking about pid 4242 gives false today, because the inherited behaviour answers; afterwards it gives true and logs "window 4242".

The log format needs some care. I join the arguments with a vertical bar inside square brackets, so the argument "a b" stays visibly one entry even though it contains a space; joining with spaces would make it look like two arguments. Program, joined arguments and directory go into a single arg call, as path and name already do in the registry entries, so a percent sign in one of them is not taken as a placeholder for the next. The elevated call uses a different argument, "--verbose", so its entry differs from the start entry in more than the leading word.

The installed backend is shared by the static calls, and the recorder is a local variable, so the new test has to remove it before returning. I use only EXPECT checks there, because a failed ASSERT would leave the function early with a pointer to a destroyed object still installed. After setBackend(nullptr) hands the recorder back, one more startProcess must not be ok, and the log must still have three entries. That pins down that launches stop reaching the recorder, just as the registry test does for reads.

Two comments stop being true and have to follow. The file comment speaks of the second test as the one that installs a recorder and passes null at the end, which now applies to both later tests. The class comment says that just the registry read and write are overridden, so it has to name the launches and the window check too. The program itself needs no change: the interface already declares the three calls as virtual, and Win32Integration is documented to send every call to the installed backend.

@@ -1,10 +1,10 @@
 /*
  * Checks the static calls of Win32Integration on a system other than Windows, first with the
  * default backend and then with a substitute. The first test pins the fixed answers: empty values,
- * false, or a result that is not ok and carries an error text. The second installs a recording
- * backend through setBackend and compares its log with the calls made. The installed backend is
- * shared by the static calls, so that test passes null at the end, before the recorder goes out of
- * scope.
+ * false, or a result that is not ok and carries an error text. The other tests install a recording
+ * backend through setBackend and compare its log with the calls made. The installed backend is
+ * shared by the static calls, so each of them passes null at the end, before its recorder goes out
+ * of scope.
  */
 #include "platform/Win32Integration.h"
 #include "platform/Win32IntegrationBackendLinux.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Overrides just the registry read and write; other calls keep the inherited Linux behaviour. Both
-// log into one list, so a test can check their order relative to each other.
+// Overrides the registry read and write, the two process launches and the window check; other calls
+// keep the inherited Linux behaviour. The overrides log into one list, so a test can check their
+// order relative to each other.
 class RecordingBackend : public Win32IntegrationBackendLinux {
 public:
     QString readRegValue(const RegistryHive& hive, const QString& path, const QString& name) override
@@ -29,6 +30,23 @@
     {
         calls << QStringLiteral("write %1 %2 %3 %4").arg(static_cast<int>(hive)).arg(path, name, value);
     }
+    // The bar between arguments keeps one that contains a space recognisable as a single entry.
+    Result<void> runProcessElevated(const QString& program, const QStringList& arguments, const QString& workingDirectory) override
+    {
+        calls << QStringLiteral("elevate %1 [%2] in %3").arg(program, arguments.join(QLatin1Char('|')), workingDirectory);
+        return errorResult("declined by the recorder");
+    }
+    Result<qint64> startProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory) override
+    {
+        calls << QStringLiteral("start %1 [%2] in %3").arg(program, arguments.join(QLatin1Char('|')), workingDirectory);
+        return valueResult(startedPid);
+    }
+    bool processHasAtLeastOneVisibleWindow(qint64 pid) override
+    {
+        calls << QStringLiteral("window %1").arg(pid);
+        return pid == startedPid;
+    }
+    qint64 startedPid = 4242;
     QStringList calls;
 };
 
@@ -81,3 +99,25 @@
     EXPECT_EQ(Win32Integration::readRegValue(Hive::LocalMachine, QStringLiteral("K"), QStringLiteral("n")), QString());
     EXPECT_EQ(recording.calls.size(), 2);
 }
+
+TEST(Win32IntegrationTest, InstalledBackendAnswersProcessCalls)
+{
+    const QString program = QStringLiteral("tool.exe");
+    const QStringList arguments { QStringLiteral("--open"), QStringLiteral("a b") };
+    const QString directory = QStringLiteral("C:\\work");
+    RecordingBackend recording;
+    Win32Integration::setBackend(&recording);
+
+    const auto started = Win32Integration::startProcess(program, arguments, directory);
+    EXPECT_TRUE(started.ok);
+    EXPECT_EQ(started.value, recording.startedPid);
+    EXPECT_TRUE(Win32Integration::processHasAtLeastOneVisibleWindow(started.value));
+    const auto elevated = Win32Integration::runProcessElevated(program, { QStringLiteral("--verbose") }, directory);
+    EXPECT_FALSE(elevated.ok);
+    EXPECT_EQ(elevated.error, "declined by the recorder");
+    EXPECT_EQ(recording.calls, QStringList({ QStringLiteral("start tool.exe [--open|a b] in C:\\work"), QStringLiteral("window 4242"), QStringLiteral("elevate tool.exe [--verbose] in C:\\work") }));
+
+    EXPECT_EQ(Win32Integration::setBackend(nullptr), &recording);
+    EXPECT_FALSE(Win32Integration::startProcess(program, arguments, directory).ok);
+    EXPECT_EQ(recording.calls.size(), 3);
+}
